In the mastery section of the reaction card, rows that can be shown together share one colour. For a3, a4 and a5, the main-stat row and the sub-stat row have the same label and the same colour. The glided4 row also has the colour of the a3 rows, and the Sacrificial Jade row has the colour of the Baizhu(C4) row. The colour should tell a reader which bar segment belongs to which legend row. Give these rows colours that keep them apart. Labels, values, conditions and row order must stay as they are.

The mastery section is a list of `stat(...)` rows, and each row supplies a legend entry and a bar segment in the same colour. The segments carry no label of their own in `StatSegmentModel`, only the row's place in its section, a value, a width and a colour. The colour is therefore what lets a reader match a segment to its legend row, and that stops working as soon as two shown rows have equal colours.

Three groups of rows have this problem. The slots a3, a4 and a5 each have a row guarded by `artIsMain` and another guarded by `artOn`. Both rows of a slot use the same key and the same hue, `blueGrey`, `purple` or `teal`. The glided4 row also uses `hue(blueGrey)`, and its condition is only `V(glideddream4pOn)`, so it can appear next to either a3 row. The Sacrificial Jade row uses `hue(green, 500)`, as does the Baizhu(C4) row. One depends on the weapon and the other on the character and a switch, so nothing in the two conditions keeps them apart.

For the artifact slots I want to keep one hue per slot, because the hue is what says that both rows belong to a3. The difference should be the shade: the main-stat row keeps 500 and the sub-stat row takes 900. Different labels would be another way to separate them, but they would need new translated texts, and anything that finds a row by its label text would no longer find it. A colour change leaves the labels alone.

The direction of the shade matters. `readableShade` in the colour header moves a text that does not read on its ground to the nearest darker shade that does. If the sub-stat row took a lighter shade such as 200, its legend text could be darkened until it matched the main-stat text, wherever the renderer applies that rule. A deep shade avoids this, since 900 is already the darkest shade of a swatch. I will keep it in one constant, with the reason beside it, so that the three slots cannot drift apart.

The eight artifact rows all repeat the same pattern of slot, condition and value, so two small helpers fit well here: one builds a main-stat mastery row and the other a sub-stat row, each from a label, a slot and a colour. The a1 and a2 rows use the sub-stat helper with their present colours, because each of them has only one row and nothing to be told apart from. The local `em` in `mastery()` then has no remaining use and should go, otherwise it would be an unused variable.

The glided4 and Sacrificial Jade rows need hues of their own rather than other shades of the present ones. A third `blueGrey` would still look like part of a3, and another green would sit close to the Baizhu(C4) row. `indigo` and `cyan` are both in the `Swatch` enum. As far as I can tell, no other mastery row uses them, which is worth confirming against the full row list.

Take a sands piece whose main stat is mastery, with its mastery sub-stat switched on as well, and glided4 on with a count of 1. Today the card gives two a3 rows and a glided4 row of 150 - 50 = 100, all three in `blueGrey` 500. Afterwards they are `blueGrey` 500, `blueGrey` 900 and `indigo` 500, and the glided4 value is still 100. For Baizhu with `baizhuC4On` and Sacrificial Jade at refinement 1, the rows of 80 and 10 + 30 = 40 are both `green` 500 today. Afterwards the first stays `green` 500 and the second is `cyan` 500.

A test should evaluate the card with `evaluateStatCard` for these two states and compare the colours of both the legend rows and their segments. It should also check that the a3 main-stat row still comes before the sub-stat row, and that the amounts are unchanged. A slot that shows only its sub-stat row is a useful extra case: it should come out in shade 900 even without a main-stat row beside it, so that the shade always means the same thing.

@@ -41,8 +41,21 @@
   });
 }
 
+// The shade of a sub-stat row in a slot that also has a main-stat row; the main-stat row keeps 500.
+// It is a dark one because a text that does not read on its ground takes a darker shade, so a
+// lighter sub-stat shade could end up the same as the main stat's.
+constexpr int subStatShade = 900;
+
+// The mastery an artifact slot gives as its main stat.
+StatRow mainStatEm(std::string_view label, ArtifactType slot, Colour colour) {
+  return stat(key(label), artIsMain(slot, A::em), artMain(slot, A::em), plain, colour);
+}
+// The mastery an artifact slot gives as a sub-stat.
+StatRow subStatEm(std::string_view label, ArtifactType slot, Colour colour) {
+  return stat(key(label), artOn(slot, A::em), artSub(slot, A::em), plain, colour);
+}
+
 StatSection mastery() {
-  const A em = A::em;
   StatSection s;
   s.key = "mastery";
   // The headline carries no percent signs: "<base> + <bonus> = <total>", with only bonus and total
@@ -51,7 +64,9 @@
                num(V(totalEm), NumFmt::Round1);
   s.bar = BarKind::atkScale;
   s.inset = false;
-  // a1 and a2 show only sub-stat EM, while a3 to a5 each get a main-stat row and a sub-stat row.
+  // a1 and a2 show only sub-stat EM, while a3 to a5 each get a main-stat row and a sub-stat row, in
+  // two shades of the slot's hue. glided4 and Sacrificial Jade have hues of their own, because they
+  // can show together with the a3 rows and the Baizhu(C4) row.
   // glided4 gives 150 - 50 * count, so a count of 1 gives 100 and 3 gives 0. At r = 1, 30000 HP
   // and 3 stacks, Khaj-Nisut 1 gives 30000 * 0.12 * 3 / 100 = 108, and Khaj-Nisut 2 gives 30000 *
   // 0.2 / 100 = 60. A Thousand Floating Dreams uses count minus 1 here, so a count of 3 at r = 1
@@ -59,14 +74,14 @@
   s.rows = {
       stat(key("baseEM"), hasEmRow(), ascensionEm(), plain, hue(red)),
       stat(key("weapon"), V(weaponEm) != 0, V(weaponEm), plain, hue(blue)),
-      stat(key("a1"), artOn(a1, em), artSub(a1, em), plain, hue(yellow)),
-      stat(key("a2"), artOn(a2, em), artSub(a2, em), plain, hue(pink)),
-      stat(key("a3"), artIsMain(a3, em), artMain(a3, em), plain, hue(blueGrey)),
-      stat(key("a3"), artOn(a3, em), artSub(a3, em), plain, hue(blueGrey)),
-      stat(key("a4"), artIsMain(a4, em), artMain(a4, em), plain, hue(purple)),
-      stat(key("a4"), artOn(a4, em), artSub(a4, em), plain, hue(purple)),
-      stat(key("a5"), artIsMain(a5, em), artMain(a5, em), plain, hue(teal)),
-      stat(key("a5"), artOn(a5, em), artSub(a5, em), plain, hue(teal)),
+      subStatEm("a1", a1, hue(yellow)),
+      subStatEm("a2", a2, hue(pink)),
+      mainStatEm("a3", a3, hue(blueGrey)),
+      subStatEm("a3", a3, hue(blueGrey, subStatShade)),
+      mainStatEm("a4", a4, hue(purple)),
+      subStatEm("a4", a4, hue(purple, subStatShade)),
+      mainStatEm("a5", a5, hue(teal)),
+      subStatEm("a5", a5, hue(teal, subStatShade)),
       fixed("Troupe's Dawnlight 2 set", V(troupe2pOn), 80, hue(green, 400)),
       stat(key("The Widsith"), weaponIs(weapon_id::kTheWidsith) && V(widsithBuffType) == 3, 60 * r + 180, plain,
            hue(grey)),
@@ -80,7 +95,7 @@
            hue(lightGreen)),
       fixed("glided2", V(glideddream2pOn), 80, hue(brown, 400)),
       fixed("Flower2", V(flower2pOn), 80, hue(deepPurple, 400)),
-      stat(key("glided4"), V(glideddream4pOn), 150 - 50 * V(glideddream4pCount), plain, hue(blueGrey)),
+      stat(key("glided4"), V(glideddream4pOn), 150 - 50 * V(glideddream4pCount), plain, hue(indigo)),
       stat(key("Key of Khaj-Nisut") + "1", weaponIs(weapon_id::kKeyOfKhajNisut),
            V(totalHp) * (0.09 + 0.03 * r) * V(khajStack) / 100, f0, hue(yellow, 400)),
       stat(key("Key of Khaj-Nisut") + "2", weaponIs(weapon_id::kKeyOfKhajNisut) && V(khajFullStackOn),
@@ -98,7 +113,7 @@
            plain, hue(green, 600)),
       fixed("Baizhu(C4)", characterIs(kBaizhu) && V(baizhuC4On), 80, hue(green, 500)),
       stat(weaponName(weapon_id::kSacrificialJade), weaponIs(weapon_id::kSacrificialJade), 10 * r + 30, plain,
-           hue(green, 500)),
+           hue(cyan)),
   };
   return s;
 }
